The test of the school's own grading settings barely shows that the weights change any mark. It reads one student's page, and her figure comes only from ignoring an unjustified absence, so a wrong composition weight would pass as long as the caption is right. The test weight is never anything but 1, and the annual view is never read with the school's weights. We want the averages pinned under different weights, in a period and over the year, and the absence rule pinned by itself, including its effect on rank. Schools rely on these figures.

TheSchoolsWeightsAndAbsenceRuleChangeTheFigures saves a grading record with devoirWeight 1, compositionWeight 1 and unjustifiedAbsence set to ignore, then reads only cira's page. Its name promises that the weights change the figures, but the one average it expects is 10,00. That average comes from her maths tests once the N is ignored.

The cause is the choice of student. cira has no composition mark in maths, and her French evaluations carry the code D, which takes French out of her total. Her average is therefore the average of her tests, whatever the two weights are. If the program printed the new formula but still computed with the old composition weight, her page would show the same 10,00 and the test would pass.

awa is the right student for the same settings, because she has no code in the first term and a composition in both subjects. In maths her tests average 14,63 and her composition is 15,25. With equal weights this gives 14,94. In French, 12 and 13,75 give 12,875, shown as 12,88. With coefficients 4 and 2 her general average is 14,25, whereas a composition counted twice gives 14,42. Expecting 14,25 therefore pins the weight in the computation and not only in the caption.

binta gives a second figure under the same settings. Her tests average 10 in maths and 11 in French, her compositions are 12 and 10, and equal weights lead to 11,00 and 10,50, so 10,83 overall. With the composition counted twice she has 11,00. I keep every existing expectation on cira's page, because it remains the check of the absence rule's wording.

Equal weights still leave a blind spot. If the two settings were read into each other's place, weights of 1 and 1 would give identical results. The test weight also stays at 1 there, so nothing shows that it is used at all. A case with weights 2 and 1 closes both gaps: binta then gets 32 ÷ 3 = 10,67 in each subject and 10,67 overall. Exchanged weights would give her 11,00, and equal ones 10,83.

I choose binta for that case because of rounding. For awa, weights of 2 and 1 give 14,84 in maths if the test average is first rounded to 14,63, and 14,83 if 14,625 is kept. I do not want a test about weights to depend on that detail, while binta's test averages are whole numbers. The same concern makes me leave the class average and the points total out of the new expectations, since intermediate rounding could move them by a hundredth.

The absence rule deserves its own check with weights of 1 and 2, so that the rule is the only thing that differs. cira cannot show its effect on a rank, since her average is provisional. I therefore add a fourth student, fanta, who has a mark in every first-term evaluation except the first maths test, where she is coded N. Her other marks are 20 on 40, 12 for the maths composition, then 12 and 10 in French.

When the N counts as 0, fanta's maths tests average 5, her maths average is 29 ÷ 3 = 9,67, her French average is 10,67 and her general average is 10,00. binta has 11,00, so fanta is third of four. When the N is ignored, the tests average 10, maths becomes 11,33 and the general average 11,11. She then passes binta, who drops to third. A change of rank is the consequence a family would notice, so both positions are worth asserting.

I write the two sides of the rule as two tests rather than one test that saves settings between two page reads. Each then starts from a fresh school and has its settings in place before the first request, as the present test does. The counted-as-0 side saves no settings at all, which also avoids guessing which stored text stands for that rule. If one side breaks, the failing test's name says which.

For the annual view I need second-term marks, and the existing year test already enters them: compositions only, 12 and 10 for awa, 13 and 13 for binta. I move those two evaluations and their marks into the fixture under markSecondTerm and call it from both year tests. The existing year test enters the same records in the same order, so its expectations are unaffected.

Over the year, equal weights change only the first term. The second has no tests, so awa keeps 11,33 and binta 13,00 there. awa's year is (14,25 + 11,33) ÷ 2 = 12,79 instead of 12,88. binta's is (10,83 + 13,00) ÷ 2 = 11,915, shown as 11,92, instead of 12,00. Both results are the same whether or not the term averages are rounded before they are averaged. I leave the terms open in this case, because it is about the averages and not about closing.

The grading record is now needed in four tests, so a fixture helper, saveGrading, takes the two weights and writes the same settings record as today. It always ignores unjustified absences. For awa and binta this makes no difference, as neither has an N, so their figures still isolate the weights. A third parameter for the rule would need the stored text of the other rule, and no test has a use for it.

An alternative is to give cira a maths composition in markFirstTerm, but that would take away the provisional student that other cases depend on. Putting fanta into markFirstTerm would change class sizes and class averages in the other tests. A separate helper, called only by the two absence tests, leaves those untouched. The denominator becomes 4 only there. cira is still on the class list in those tests, and the page already counts her when it gives awa first of three.

The new cases should hold with the program as it stands, since each expectation follows from the computation spelled out beside it and from page texts in a form the tests already expect. The one assumption I make is that a weight of 2 is accepted for the tests, as it is for the composition. That is probably so, because the record is saved directly. Finally, the comment at the top of the file mentions only the school's weights, so I extend it to the absence rule and the two views.

@@ -1,6 +1,6 @@
 // The profile's "Notes" tab answered in-process: a class of two subjects with marks on several scales and
 // codes, its averages, rank, mention and class figures, the provisional and unranked cases, a student off the
-// class list, the annual view and the school's own weights.
+// class list, the annual view, and the school's own weights and absence rule, in a period and over the year.
 
 #include "core/settings.h"
 #include "core/store.h"
@@ -112,6 +112,18 @@
         }
     }
 
+    // Saves the school's own weights of the tests and of the composition. The same record makes
+    // unjustified absences ignored instead of counted as 0.
+    void saveGrading(std::int64_t devoirWeight, std::int64_t compositionWeight)
+    {
+        Context ctx = station.founder();
+        saveRecord(ctx, "settings",
+            Json { { "id", "grading" },
+                { "value",
+                    { { "devoirWeight", devoirWeight }, { "compositionWeight", compositionWeight },
+                        { "unjustifiedAbsence", "ignore" } } } });
+    }
+
     // Maths (coefficient 4): two tests, the second on 40, and a composition. French (coefficient 2): a test and
     // a composition.
     void markFirstTerm()
@@ -134,6 +146,27 @@
         addGrades("fc", { { "awa", "1375" }, { "binta", "1000" }, { "cira", "D" } });
     }
 
+    // The second term gets only compositions, so its averages rest on those two marks.
+    void markSecondTerm()
+    {
+        addEvaluation("mc2", maths, terms[1], "composition", 9);
+        addEvaluation("fc2", french, terms[1], "composition", 9);
+        addGrades("mc2", { { "awa", "1200" }, { "binta", "1300" } });
+        addGrades("fc2", { { "awa", "1000" }, { "binta", "1300" } });
+    }
+
+    // A fourth student for the first term, to be called after markFirstTerm: one unjustified absence in
+    // maths and a mark everywhere else, so that she is ranked whichever way the absence counts.
+    void addStudentWithUnjustifiedAbsence()
+    {
+        addStudent("fanta", "KEITA");
+        addGrades("m1", { { "fanta", "N" } });
+        addGrades("m2", { { "fanta", "2000" } });
+        addGrades("mc", { { "fanta", "1200" } });
+        addGrades("f1", { { "fanta", "1200" } });
+        addGrades("fc", { { "fanta", "1000" } });
+    }
+
     // An empty period sends no query. EXPECT_EQ is not fatal, so the body is returned even on
     // another status. The period id is put in the address as written, without encoding.
     std::string notes(const std::string& studentId, const std::string& period)
@@ -232,11 +265,7 @@
 TEST_F(ProfileNotes, TheYearAveragesThePeriodsAndStaysProvisionalUntilTheyClose)
 {
     markFirstTerm();
-    // The second term gets only compositions, so its averages rest on those two marks.
-    addEvaluation("mc2", maths, terms[1], "composition", 9);
-    addEvaluation("fc2", french, terms[1], "composition", 9);
-    addGrades("mc2", { { "awa", "1200" }, { "binta", "1300" } });
-    addGrades("fc2", { { "awa", "1000" }, { "binta", "1300" } });
+    markSecondTerm();
     station.logIn("directeur");
     auto page = notes("awa", "annuel");
     // The college works in two semesters. Second one: awa (48 + 20) ÷ 6 = 11,33 and binta 13,00. The year: awa (14,42 + 11,33) ÷ 2 = 12,88 (12,875
@@ -267,17 +296,76 @@
 TEST_F(ProfileNotes, TheSchoolsWeightsAndAbsenceRuleChangeTheFigures)
 {
     markFirstTerm();
-    Context ctx = station.founder();
-    // The "grading" settings record sets both weights to 1 and makes unjustified absences ignored
-    // instead of counted as 0.
-    saveRecord(ctx, "settings",
-        Json { { "id", "grading" }, { "value", { { "devoirWeight", 1 }, { "compositionWeight", 1 }, { "unjustifiedAbsence", "ignore" } } } });
-    station.logIn("directeur");
+    saveGrading(1, 1);
+    station.logIn("directeur");
+    // awa has no code, so only the weights move her figures. Maths: (14,63 + 15,25) ÷ 2 = 14,94. French:
+    // (12 + 13,75) ÷ 2 = 12,88 (12,875 up). General: (59,76 + 25,76) ÷ 6 = 14,25.
+    auto awa = notes("awa", terms[0].id);
+    for (const char* shown : { "14,25 / 20", "1er / 3", "14,94", "12,88" })
+        EXPECT_NE(awa.find(shown), std::string::npos) << shown;
+    // binta: maths (10 + 12) ÷ 2 = 11,00; French (11 + 10) ÷ 2 = 10,50; (44 + 21) ÷ 6 = 10,83.
+    EXPECT_NE(notes("binta", terms[0].id).find("10,83 / 20"), std::string::npos);
     auto page = notes("cira", terms[0].id);
-    // With N ignored, cira's maths tests average 10,00.
+    // With N ignored, cira's maths tests average 10,00. She has no composition there and French is
+    // exempt, so the weights play no part in this figure.
     for (const char* shown : { "Calcul : moyenne des devoirs × 1 + composition × 1, ÷ 2", "Absence non justifiée : ignorée",
              "10,00 / 20", "absence non justifiée — non comptée" })
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
+}
+
+TEST_F(ProfileNotes, TestsCanWeighMoreThanTheComposition)
+{
+    markFirstTerm();
+    saveGrading(2, 1);
+    station.logIn("directeur");
+    auto page = notes("binta", terms[0].id);
+    // Maths (20 + 12) ÷ 3 and French (22 + 10) ÷ 3 are both 10,67, and so is the general average. The
+    // two weights exchanged would give 11,00.
+    for (const char* shown : { "Calcul : moyenne des devoirs × 2 + composition × 1, ÷ 3", "10,67 / 20", "2e / 3" })
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+}
+
+TEST_F(ProfileNotes, AnUnjustifiedAbsenceCountedAsZeroCostsARank)
+{
+    markFirstTerm();
+    addStudentWithUnjustifiedAbsence();
+    station.logIn("directeur");
+    auto page = notes("fanta", terms[0].id);
+    // Maths tests 0 and 10 average 5: (5 + 24) ÷ 3 = 9,67. French: (12 + 20) ÷ 3 = 10,67. General:
+    // (38,68 + 21,34) ÷ 6 = 10,00, below binta's 11,00.
+    for (const char* shown : { "10,00 / 20", "3e / 4", "9,67", "10,67", "absence non justifiée — compte 0" })
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    EXPECT_NE(notes("binta", terms[0].id).find("2e / 4"), std::string::npos);
+}
+
+TEST_F(ProfileNotes, AnIgnoredUnjustifiedAbsenceGivesTheRankBack)
+{
+    markFirstTerm();
+    addStudentWithUnjustifiedAbsence();
+    // The weights used without any settings, so that only the absence rule differs.
+    saveGrading(1, 2);
+    station.logIn("directeur");
+    auto page = notes("fanta", terms[0].id);
+    // Maths: (10 + 24) ÷ 3 = 11,33. General: (45,32 + 21,34) ÷ 6 = 11,11, above binta's 11,00.
+    for (const char* shown : { "11,11 / 20", "2e / 4", "11,33", "absence non justifiée — non comptée" })
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    auto binta = notes("binta", terms[0].id);
+    for (const char* shown : { "11,00 / 20", "3e / 4" })
+        EXPECT_NE(binta.find(shown), std::string::npos) << shown;
+}
+
+TEST_F(ProfileNotes, TheYearFollowsTheSchoolsWeights)
+{
+    markFirstTerm();
+    markSecondTerm();
+    saveGrading(1, 1);
+    station.logIn("directeur");
+    auto page = notes("awa", "annuel");
+    // The second term has no tests, so the weights move only the first: awa (14,25 + 11,33) ÷ 2 = 12,79,
+    // binta (10,83 + 13,00) ÷ 2 = 11,92 (11,915 up).
+    for (const char* shown : { "12,79 / 20", "14,25", "11,33" })
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    EXPECT_NE(notes("binta", "annuel").find("11,92 / 20"), std::string::npos);
 }
 
 TEST_F(ProfileNotes, TheInformationTabKeepsTheIdentity)
